Make frequent flushing cheap and bounded in the background writer. A caller that writes short records and flushes after each one can get far ahead of a slow disk: each flushed piece takes a block and a sink call of its own, and a write waits for the disk only when it fills a block, so the pending limit is never applied. Small flushed pieces that are still waiting should reach the sink together when they fit into one block, with the byte order unchanged. A write should also wait while flushed data exceeds the limit. Flushing itself should still not wait.

The weak spot is the combination of `flush()` and small writes. `flush()` calls `submit()` whenever `current_` is not empty, however little it contains, and `submit()` swaps `current_` out into a separate block each time. For full blocks that is the right behaviour. For a caller that flushes after every short record, it means one block per record, and therefore probably one sink call and one trip through the pool per record as well, because a pool task writes the first ready block and leaves the rest to a new one.

The second half of the problem is in `write()`. The wait on `queued <= kMaxPendingBytes` sits inside the `current_.size() == kBlockBytes` branch. If the caller flushes before `current_` fills up, that branch is never entered, and the final lines of `write()` only take the mutex and return whether `error` is zero. So `queued` can pass `kMaxPendingBytes` and keep growing for as long as the sink is slower than the caller.

Take a 100-byte record, with a block size well above 300 bytes, and a sink that is busy with an earlier block while `ready` is empty. Three rounds of write and flush leave three ready blocks of 100 bytes each today. With joining, the first round creates a block and the next two append to it, so `ready` has one block of 300 bytes. `queued` rises by 300 in both cases, so the accounting does not change. If the last ready block already has `kBlockBytes - 50` bytes, another 100 bytes would exceed the block size by 50, so `joinLast` returns false and the record gets its own block as before.

Joining belongs in `submit()`, under the mutex. `ready` contains blocks that have not been picked up yet; the comment on `queued` already separates them from the block being written. Appending to `ready.back()` therefore cannot touch memory that the sink is reading, provided the lock is held, and it keeps the bytes in order because the new piece directly follows the last one. For this reason `submit()` has to take the lock before it decides whether to swap `current_` out. After a successful join it only clears `current_`, which keeps its capacity, and returns. No new pool task should be needed then, since a non-empty `ready` implies that one is already on its way.

I considered merging blocks on the pool side, just before the sink is called. That would reduce sink calls, but every small piece would still occupy its own block while it waits, and the memory is half of the problem. I also considered topping up the last block and carrying the remainder over, but that costs more copying for little gain. With the whole-piece rule, two neighbouring ready blocks always add up to more than `kBlockBytes`, so the number of blocks stays proportional to the pending bytes. A full `current_` never fits behind a non-empty block, so steady large writes do no extra copying.

For the limit, I move the condition into `waitForRoom` and use it both inside the loop and at the end of `write()`. I do not want `flush()` to wait, because callers may reasonably treat it as a quick hand-over. The overshoot stays small anyway: after a write returns without an error, `queued` is at most `kMaxPendingBytes`, and one flush adds less than a full block. The condition still ends on `error != 0`, so a failed sink does not leave a writer stuck, and the return value of `write()` still says whether an error has occurred.

Callers can notice two things. The sink may receive several flushed pieces in one call, never more than `kBlockBytes` through joining, and a short write may now wait when earlier flushes have put the writer over the limit. A caller that treats one flush as one sink call would be affected, and that still has to be checked, although the sink takes plain bytes and their order is the same.

A test should use a sink that blocks until it is released. With one block in the sink, several small flushes should arrive afterwards as one call with the bytes in order, and a piece that does not fit should arrive separately. A second test should flush small records past `kMaxPendingBytes` from another thread, check that a write waits, and then check that it returns once the sink is released. A sink that fails while a write is waiting should make that write return false.

@@ -20,7 +20,7 @@
     Sink sink;
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
-    std::deque<std::vector<char>> ready;  // full blocks, in order
+    std::deque<std::vector<char>> ready;  // blocks to write, in order; the last may still grow
     std::vector<std::vector<char>> spare;  // written blocks kept for reuse (no fresh pages each time)
     std::size_t queued = 0;               // bytes in `ready` and in the block being written
     bool draining = false;                // a pool task is on its way or writing
@@ -50,6 +50,25 @@
         self->changed.notify_all();
     }
 
+    // Appends `block` to the last ready block if the two fit into one, so that many small
+    // flushes share a block and a sink call. A block in `ready` is not being written yet, so
+    // it may still grow. False if there is no such block or no room in it. Holding `mutex`.
+    bool joinLast(const std::vector<char>& block) {
+        if (ready.empty()) return false;
+        std::vector<char>& last = ready.back();
+        if (last.size() + block.size() > kBlockBytes) return false;
+        last.insert(last.end(), block.begin(), block.end());
+        queued += block.size();
+        return true;
+    }
+
+    // Waits while the disk is behind by more than the bound; a failed write ends the wait.
+    // Returns whether all is well so far. `lock` holds `mutex`.
+    bool waitForRoom(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [this] { return queued <= kMaxPendingBytes || error != 0; });
+        return error == 0;
+    }
+
     // The pool has shut down (the process is exiting): what was not written is lost. Holding
     // `mutex`.
     void dropRest() {
@@ -75,17 +94,18 @@
         size -= n;
         if (current_.size() == kBlockBytes) {
             submit();
-            // Wait while the disk is behind by more than the bound.
-            State& s = *state_;
-            std::unique_lock<std::mutex> lock(s.mutex);
-            s.changed.wait(lock, [&s] { return s.queued <= kMaxPendingBytes || s.error != 0; });
+            std::unique_lock<std::mutex> lock(state_->mutex);
+            state_->waitForRoom(lock);
         }
     }
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->error == 0;
+    // Here too: a caller that flushes often may never fill a block, yet what it flushed
+    // counts towards the bound.
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->waitForRoom(lock);
 }
 
 void BackgroundWriter::flush() {
+    // Does not wait for the disk; the next write() does if too much is pending.
     if (!current_.empty()) submit();
 }
 
@@ -99,9 +119,14 @@
 
 void BackgroundWriter::submit() {
     std::shared_ptr<State> self = state_;
+    std::lock_guard<std::mutex> lock(self->mutex);
+    if (self->joinLast(current_)) {
+        // The pool task that is on its way for the last block writes this too.
+        current_.clear();
+        return;
+    }
     std::vector<char> block;
     block.swap(current_);
-    std::lock_guard<std::mutex> lock(self->mutex);
     if (!self->spare.empty()) {
         current_.swap(self->spare.back());
         self->spare.pop_back();
